A MeshFile reads and checks its collision file when it is made, but Python code cannot see the mesh that results. It can only get the three file references and the inside_project flag, so checking a scale or the extent of an obstacle means parsing the OBJ file again. MeshFile should offer vertices, triangles, bounding_box_minimum and bounding_box_maximum as read-only properties, in the same form as Convex. The values should describe the collision mesh with its scale applied, and an empty mesh should give zero corners. What Convex returns must not change.

The MeshFile binding gives Python three references, original_reference, visual_reference and collision_reference, and the writable inside_project flag. All of these describe files. None of them describes the geometry that the library has taken from those files.

The geometry does exist on the C++ side. The MeshFile struct has a vertices member, documented as the collision mesh as read from the collision file, scaled, and a triangles member of type std::vector<Convex::Triangle>. The collision file is read and checked when the object is made, so the data is in memory as soon as Python holds the object. The cause of the gap is simply that no property is registered for these two members.

This matters because a wrong scale is an easy mistake with mesh files. Somebody who loads a part drawn in millimetres wants to see whether the obstacle is 0.3 m or 300 m wide before planning with it. Today they have to open the OBJ file a second time, with Convex.load_from_file or with another parser, and with another parser they have to multiply by the scale themselves and still cannot be sure that it agrees with the library.

Convex already shows what the Python side should look like. It has vertices as a list of double triples, triangles as index triples, and the two corners bounding_box_minimum and bounding_box_maximum. I use the same four names and the same value types on MeshFile, so that code which inspects one kind of mesh works on the other without a special case.

The conversions sit inside the Convex lambdas at present. The vertices lambda reserves a vector and pushes one triple per vertex, and each of the two corner lambdas copies an Eigen::Vector3d into a std::array<double, 3>. Repeating that in MeshFile would leave three more copies of the same code. I therefore move it into two small helpers in the anonymous namespace, to_triple and to_triples, and let both classes call them.

For Convex this is purely a move. The helper reserves the same size, visits the vertices in the same order and reads x, y and z as doubles, and the corners still come from get_bounding_box_minimum and get_bounding_box_maximum. A Convex with the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0) returns the same three triples before and after.

The bounding box needs more thought, because MeshFile has no method for it. One way is to build a temporary Convex from the mesh's vertices and triangles and ask that for its corners. I decide against it: the Convex constructor repeats its checks and copies both vectors, all for six numbers. It would also suggest that a mesh file is convex, which nothing promises. A direct pass over the vertices is shorter and cannot throw a TarvoxError from the convex category.

Both corner helpers, minimum_corner and maximum_corner, start from the first vertex and not from zero. With the vertices (1, 1, 1), (3, 2, 5) and (2, 4, 1), the minimum is (1, 1, 1) and the maximum is (3, 4, 5). Starting the minimum at zero would give (0, 0, 0), which is wrong for every mesh that does not reach the origin, and the maximum would go wrong in the same way for a mesh with only negative coordinates.

An empty vertex list has no first vertex, so the helpers return the zero vector in that case. This is the rule that Convex documents for its own corners, (0, 0, 0) for an empty mesh. Such a MeshFile can hardly come from a readable collision file, but the struct has a default constructor, so C++ code could hand an empty one to Python. Reading front() of an empty vector would be undefined behaviour there.

As a full example, take an OBJ file with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), loaded with scale 2.0. Under the present binding, mesh.vertices raises an AttributeError. With the new properties, the vertices contain [2.0, 0.0, 0.0] where the file says 1, bounding_box_minimum is [0.0, 0.0, 0.0] and bounding_box_maximum is [2.0, 2.0, 2.0]. The docstrings say that the scale is already applied, because a user who also looks at the scale of a reference might otherwise multiply a second time.

When a visual file and a collision file are given separately, the four properties describe the collision file alone. The visual file may have any format and is not read at this point, so there is no geometry to show for it. I say in the docstrings and in the comment above the binding that this is the collision mesh, so that nobody takes the box for the extent of what is drawn.

The properties are read-only and return copies, as they do on Convex. Writable vertices would let Python put the mesh out of step with its file, and the C++ struct would not check the new values. The price is that every access converts the whole list, so code that loops over a large mesh should read vertices once and keep the result. The docstring of each list states that an access returns a new list.

The corners take every stored vertex into account, including one that no triangle uses, if the reader keeps such vertices. I do not filter by triangle indices, since the box would then disagree with the vertices shown beside it. The docstrings describe the box as that of the vertices, which is exactly what is computed.

Tests should load a small OBJ file and pin down the vertices and both corners, once without a scale and once with a scale of 2.0. A mesh that lies away from the origin guards against a zero start, and one with a different visual path should show that only the collision file counts. A test should also change the returned vertices list and read the property again to see that the mesh is untouched, and should check that assigning to a property raises an AttributeError. For Convex, the existing expectations on vertices and corners should hold as they are. If a type stub for the module is kept by hand, it probably needs the four new properties too, which still has to be checked.

@@ -18,6 +18,35 @@
 // filling in defaults.
 float float_item(const py::tuple& state, std::size_t index) {
     return narrow(state[index].cast<double>());
+}
+
+// An Eigen vector as a plain triple of doubles, so Python needs no Eigen conversion.
+std::array<double, 3> to_triple(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// Builds a new list of double triples from the vertices of a mesh. The reserve sizes it once to
+// the vertex count.
+std::vector<std::array<double, 3>> to_triples(const std::vector<Eigen::Vector3d>& vertices) {
+    std::vector<std::array<double, 3>> result;
+    result.reserve(vertices.size());
+    for (const auto& v : vertices) result.push_back(to_triple(v));
+    return result;
+}
+
+// The corners of the axis-aligned box around the vertices, for a mesh without methods of its own
+// for them. Both start from the first vertex, because a mesh need not reach the origin. Without
+// any vertex they are (0, 0, 0), as for an empty Convex.
+Eigen::Vector3d minimum_corner(const std::vector<Eigen::Vector3d>& vertices) {
+    if (vertices.empty()) return Eigen::Vector3d::Zero();
+    Eigen::Vector3d corner = vertices.front();
+    for (const auto& v : vertices) corner = corner.cwiseMin(v);
+    return corner;
+}
+
+Eigen::Vector3d maximum_corner(const std::vector<Eigen::Vector3d>& vertices) {
+    if (vertices.empty()) return Eigen::Vector3d::Zero();
+    Eigen::Vector3d corner = vertices.front();
+    for (const auto& v : vertices) corner = corner.cwiseMax(v);
+    return corner;
 }
 
 }  // namespace
@@ -109,32 +138,20 @@
     cls.def(py::init<const std::vector<std::array<float, 3>>&,
                      const std::vector<std::array<unsigned long, 3>>&>(),
             py::arg("vertices"), py::arg("triangles"));
-    // Builds a new list of double triples from the stored vertices on each read, so editing the
-    // returned list does not change the mesh. The reserve sizes it once to the vertex count.
-    cls.def_property_readonly("vertices", [](const Convex& c) {
-        std::vector<std::array<double, 3>> result;
-        result.reserve(c.vertices.size());
-        for (const auto& v : c.vertices) result.push_back({v.x(), v.y(), v.z()});
-        return result;
-    });
+    // Each read builds a new list of double triples from the stored vertices, so editing the
+    // returned list does not change the mesh.
+    cls.def_property_readonly("vertices", [](const Convex& c) { return to_triples(c.vertices); });
     // The lambda returns triangles by value, so Python also gets a fresh copy here.
     cls.def_property_readonly("triangles", [](const Convex& c) { return c.triangles; });
     cls.def_property_readonly(
         "bounding_box_minimum",
-        [](const Convex& c) {
-            // Computed by the C++ method on each access, then flattened from an Eigen vector to a
-            // plain triple, so Python needs no Eigen conversion.
-            const Eigen::Vector3d v = c.get_bounding_box_minimum();
-            return std::array<double, 3>{v.x(), v.y(), v.z()};
-        },
+        // Computed by the C++ method on each access, then flattened to a plain triple.
+        [](const Convex& c) { return to_triple(c.get_bounding_box_minimum()); },
         "//! Get the minimum bounding box corner. !\n\n"
         "Returns:\n    A 3D vector representing the minimum corner of the bounding box.\n    */");
     cls.def_property_readonly(
         "bounding_box_maximum",
-        [](const Convex& c) {
-            const Eigen::Vector3d v = c.get_bounding_box_maximum();
-            return std::array<double, 3>{v.x(), v.y(), v.z()};
-        },
+        [](const Convex& c) { return to_triple(c.get_bounding_box_maximum()); },
         "//! Get the maximum bounding box corner. !\n\n"
         "Returns:\n    A 3D vector representing the maximum corner of the bounding box.\n    */");
     // Static, so it is called on the class as Convex.load_from_file(path). The scale default is
@@ -151,6 +168,9 @@
 // The two constructors are tried in this order. MeshFile("a.obj", 2.0) matches the first with
 // scale 2.0. MeshFile("v.obj", "c.obj") fails the first, because "c.obj" is neither a float nor
 // None, and falls through to the visual/collision form.
+//
+// Both constructors read the collision file, and the mesh found there is what vertices, triangles
+// and the bounding box show. A separate visual file is not read, so it has no part in them.
 void bind_mesh_file(py::module_& m) {
     py::class_<MeshFile> cls(m, "MeshFile", "//! A collision object loaded from a file.");
     // A scale of None becomes an empty std::optional<float>, and the C++ constructor decides what
@@ -174,6 +194,36 @@
                      "//! The reference to a visual file");
     cls.def_readonly("collision_reference", &MeshFile::collision_reference,
                      "//! The reference to the collision file");
+    // The collision mesh in the same form as that of Convex. All four properties work on the data
+    // that the constructor stored and hand Python a copy; none of them opens the file again.
+    cls.def_property_readonly(
+        "vertices", [](const MeshFile& f) { return to_triples(f.vertices); },
+        "//! The vertices of the collision mesh [m]. !\n\n"
+        "The vertices are those read from the collision file when the object was\n"
+        "made, with the scale already applied. Each access returns a new list.");
+    cls.def_property_readonly(
+        "triangles", [](const MeshFile& f) { return f.triangles; },
+        "//! The triangles of the collision mesh. !\n\n"
+        "Each triangle holds three indices into the vertices. Each access returns\n"
+        "a new list.");
+    // MeshFile has no bounding box methods, so the corners are found from the vertices here, on
+    // each access.
+    cls.def_property_readonly(
+        "bounding_box_minimum",
+        [](const MeshFile& f) { return to_triple(minimum_corner(f.vertices)); },
+        "//! Get the minimum bounding box corner of the collision mesh. !\n\n"
+        "The box is axis-aligned and encloses the vertices, with the scale already\n"
+        "applied.\n\n"
+        "Returns:\n    A 3D vector representing the minimum corner of the bounding box,\n"
+        "    (0, 0, 0) for an empty mesh.");
+    cls.def_property_readonly(
+        "bounding_box_maximum",
+        [](const MeshFile& f) { return to_triple(maximum_corner(f.vertices)); },
+        "//! Get the maximum bounding box corner of the collision mesh. !\n\n"
+        "The box is axis-aligned and encloses the vertices, with the scale already\n"
+        "applied.\n\n"
+        "Returns:\n    A 3D vector representing the maximum corner of the bounding box,\n"
+        "    (0, 0, 0) for an empty mesh.");
     cls.def_readwrite("inside_project", &MeshFile::inside_project,
                       "//! Indicates if the file is part of a Tarvox Scenio project. Then,\n"
                       "the file content is not uploaded when referencing the file in Scenio\n"
